The tests of the control messages sample the paths that run most often at very few points. The spin button is sent only multi-step spins within its first limits, the slider arm is set in pels at one place, and the notebook is walked forwards only, with one accepted turn by message. These are the paths where speed work is most likely, so a faster version could return wrong results unnoticed. Please cover repeated single spin steps, the arm at each increment and around the inner ones, and paging through the whole book, also with page windows attached. Existing checks must stay.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to protect the hot paths of the controls it drives. A spin button under a held arrow, a slider arm being dragged and a notebook being paged through all handle the same message many times in a row. Those are the places where somebody will probably introduce a shortcut or skip a recalculation, and the tests should notice when that changes a result.

At present the spin test moves in jumps. Two steps down from -4 give "5", and the test then goes on to values and limits that are refused. That proves one wrap in each direction at most, and it says nothing about the fields between the ends. An implementation that computes jumps correctly but mishandles a single step at a limit would pass.

I therefore send one message per step and collect the field after each one. The control stands at 5 and its limits are -5 and 5, so eleven steps up must show -5, -4 and so on up to 5. Eleven steps down must then show 4, 3 and so on to -5, and finally 5. Comparing the whole sequence is better than checking only the last field, because a full turn ends where it started and a control that ignored every message would satisfy a check of the end alone.

The jump also has to agree with the single steps. Ten steps up in one message from 5 must give "4", which is the tenth field of the sequence, and ten down from 4 must give "5" again. I choose ten rather than eleven for the same reason: a jump of eleven would be indistinguishable from doing nothing. I stay below a full turn because behaviour over several turns in one message is not something the present checks establish.

Ending on 5 matters. The lines after this place rely on the value still being 5 when both refused messages have been sent. The up and down runs each return to 5, and so does the pair of jumps, so the rest of the test starts from the same state as before.

For the slider, the present lines check increment 4 in pels and then put the arm at one place a little past increment 7. With a range of 150 pels, for example, that place is 105 + 6 = 111. Nothing approaches an increment from below, so an arm that rounds down instead of going to the nearest increment would still answer 7 for 111. At 99, which is also nearest to 7, rounding down would give 6, and the new checks include that position.

The first sweep sets each increment from 0 to 10 and reads it back in both units. For the pels I allow a difference of one, because the position is a fraction brought to whole pels and the sweep is about a wrong place, not about the rounding rule. The exact check for increment 4 stays as it is. The second sweep goes to both sides of increments 1 to 9, at a distance of range / 25. Neighbouring increments are range / 10 apart, so that distance stays below half the gap, and no position lies on a tie where "nearest" would be ambiguous. I leave out the outer sides of 0 and 10, since those positions would lie beyond the ends of the range.

The free slider goes through the same positions in the same loop. It must keep the pel value exactly and still answer with the nearest increment, which is where it differs from the snapping one. Both sweeps belong before the place where the arms are set to `between`, because that message gives both sliders the positions that the following checks expect. Putting the sweeps any later would disturb them.

The notebook has a forward walk that yields a, b, c, d, e, and one turn to d with its two notifications. I add the walk from the last page with `BKA_PREV`, which must give the same ids in reverse order. A page list that is kept linked or indexed for speed can easily be right in one direction and wrong in the other, particularly as c and e are inserted relative to d.

For turning, I page through a, b, c, d, e and back to d. Each entry differs from the page on top at that moment, so every one is a real turn, and I don't have to assume anything about turning to the current page. After each turn the top page must be the requested one, and the owner must have heard one pending and one completed selection, with the completed one naming that page. I count by code and don't require the list to hold exactly two entries, because the subject here is missing or doubled selection messages. The run has to come before `vetoPage()` is set to a, as the turn to a would otherwise be refused, and it has to end on d, since the refused turn is expected to leave d on top.

Once the page windows are attached, the present lines look at their visibility only with d on top and after d is deleted, never after a turn. Skipping redundant show and hide calls is an obvious saving, and its typical fault is a window left behind after a turn. Turning to e, d, e and d, and checking both windows each time, covers that fault on a second round as well as on the first. It ends on d, so the comparison of the window's position with the page area still applies, and now also applies to a window that has been hidden and shown again.

The fixture gets small helpers for collecting the fields of single steps and for setting and reading the arm, since the slider loops would otherwise be mostly message packing. I don't add timing limits. They would depend on the machine and fail for reasons unrelated to the controls, whereas the results checked here are the ones a faster implementation must preserve.

@@ -95,6 +95,27 @@
         WinQueryWindowText(h, sizeof buf, buf);
         return buf;
     }
+    // Sends one spin message for each step, instead of one for all of them, and gives the field
+    // after every step.
+    static std::vector<std::string> fieldsOfSteps(HWND spin, ULONG msg, size_t steps)
+    {
+        std::vector<std::string> fields;
+        for (size_t i = 0; i < steps; ++i) {
+            send(spin, msg, MPFROMLONG(1));
+            fields.push_back(text(spin));
+        }
+        return fields;
+    }
+    // Puts a slider's arm at value, in the unit SMA_INCREMENTVALUE or SMA_RANGEVALUE.
+    static void setArm(HWND slider, USHORT unit, ULONG value)
+    {
+        send(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit), MPFROMLONG(value));
+    }
+    // The arm's place in that unit, without the range that the pel query has in its high half.
+    static ULONG arm(HWND slider, USHORT unit)
+    {
+        return (ULONG)send(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit)) & 0xFFFF;
+    }
     // Counts by code alone, whichever control sent it, so a test with several controls gets their
     // sum.
     static int heardCount(USHORT code)
@@ -126,6 +147,17 @@
     // From -4, one step down gives -5 and the second wraps to 5.
     EXPECT_TRUE(send(spin, SPBM_SPINDOWN, MPFROMLONG(2)));
     EXPECT_EQ(text(spin), "5");
+    // Step by step round the whole ring of eleven values. Both ways start and end at 5.
+    const std::vector<std::string> up{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
+    const std::vector<std::string> down{"4", "3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5", "5"};
+    EXPECT_EQ(fieldsOfSteps(spin, SPBM_SPINUP, up.size()), up);
+    EXPECT_EQ(fieldsOfSteps(spin, SPBM_SPINDOWN, down.size()), down);
+    // Ten steps in one message end where ten single ones do. A full turn of eleven would look the
+    // same as no step at all.
+    send(spin, SPBM_SPINUP, MPFROMLONG(10));
+    EXPECT_EQ(text(spin), up[9]) << "ten up from 5";
+    send(spin, SPBM_SPINDOWN, MPFROMLONG(10));
+    EXPECT_EQ(text(spin), "5") << "ten down from 4";
     EXPECT_FALSE(send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(6))) << "beyond the limits";
     EXPECT_FALSE(send(spin, SPBM_SETLIMITS, MPFROMLONG(1), MPFROMLONG(2))) << "upper below lower";
     // The current value is still 5 here, as both refused messages left it alone, so the new range
@@ -218,6 +250,24 @@
     EXPECT_EQ(send(snap, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE)) & 0xFFFF,
               LONG(4 * range / 10));
 
+    // Through all increments. One pel of difference is allowed for the rounding to whole pels.
+    for (ULONG i = 0; i <= 10; ++i) {
+        setArm(snap, SMA_INCREMENTVALUE, i);
+        EXPECT_EQ(arm(snap, SMA_INCREMENTVALUE), i);
+        EXPECT_NEAR(double(arm(snap, SMA_RANGEVALUE)), i * range / 10.0, 1.0) << "increment " << i;
+    }
+    // A little before and a little after each inner increment, as a drag passes them. range / 25 is
+    // less than half the gap between two increments, so the nearest one is never in doubt.
+    for (ULONG i = 1; i < 10; ++i) {
+        for (ULONG pels : {i * range / 10 - range / 25, i * range / 10 + range / 25}) {
+            setArm(snap, SMA_RANGEVALUE, pels);
+            setArm(free, SMA_RANGEVALUE, pels);
+            EXPECT_EQ(arm(snap, SMA_INCREMENTVALUE), i) << pels << " of " << range;
+            EXPECT_EQ(arm(free, SMA_RANGEVALUE), pels);
+            EXPECT_EQ(arm(free, SMA_INCREMENTVALUE), i) << pels << " of " << range;
+        }
+    }
+
     // In pels: a snapping arm goes to the nearest increment, a free one stays where it is put.
     const LONG between = LONG(range * 7 / 10 + range / 25); // a little past increment 7
     send(snap, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(between));
@@ -292,6 +342,12 @@
          id = send(book, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, 0)))
         order.push_back(id);
     EXPECT_EQ(order, (std::vector<ULONG>{a, b, c, d, e}));
+    // The walk from the last page meets the same pages and ends with 0 too.
+    std::vector<ULONG> backwards;
+    for (ULONG id = send(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_LAST, 0)); id;
+         id = send(book, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_PREV, 0)))
+        backwards.push_back(id);
+    EXPECT_EQ(backwards, (std::vector<ULONG>{e, d, c, b, a}));
     EXPECT_EQ((ULONG)send(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)), b);
     // Asking for the next major page steps over c, which is minor.
     EXPECT_EQ((ULONG)send(book, BKM_QUERYPAGEID, MPFROMLONG(b), MPFROM2SHORT(BKA_NEXT, BKA_MAJOR)), d);
@@ -321,6 +377,20 @@
     EXPECT_EQ(heard()[0].code, BKN_PAGESELECTEDPENDING);
     EXPECT_EQ(heard()[1].code, BKN_PAGESELECTED);
     EXPECT_EQ(heard()[1].pageNew, d);
+    // Paging through the whole book and back to d, which the refused turn below needs on top. Each
+    // page differs from the one before it, so every message is a real turn.
+    for (ULONG page : {a, b, c, d, e, d}) {
+        heard().clear();
+        EXPECT_TRUE(send(book, BKM_TURNTOPAGE, MPFROMLONG(page)));
+        EXPECT_EQ((ULONG)send(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)), page);
+        EXPECT_EQ(heardCount(BKN_PAGESELECTEDPENDING), 1);
+        EXPECT_EQ(heardCount(BKN_PAGESELECTED), 1);
+        for (const Notification &n : heard()) {
+            if (n.code == BKN_PAGESELECTED) {
+                EXPECT_EQ(n.pageNew, page);
+            }
+        }
+    }
     // The hook now clears the new page id when a turn to a is pending, and the control has to
     // answer FALSE.
     vetoPage() = a;
@@ -338,6 +408,12 @@
     EXPECT_EQ((HWND)send(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(d)), pageD);
     EXPECT_TRUE(WinIsWindowVisible(pageD));
     EXPECT_FALSE(WinIsWindowVisible(pageE));
+    // Every turn swaps the two windows, and the last one leaves d on top again.
+    for (ULONG page : {e, d, e, d}) {
+        EXPECT_TRUE(send(book, BKM_TURNTOPAGE, MPFROMLONG(page)));
+        EXPECT_EQ(WinIsWindowVisible(pageD) != FALSE, page == d);
+        EXPECT_EQ(WinIsWindowVisible(pageE) != FALSE, page == e);
+    }
     RECTL area{0, 0, 400, 300};
     // TRUE turns the notebook's rectangle into that of the page area, and FALSE below does the
     // reverse, so the round trip must give back 0 and 300.
